On keyboard layouts where Shift+Space types a no-break space, pressing Option+Shift+Space makes no chord, so the user cannot choose that shortcut. Accept the space bar there too, and show it as "Space" like an ordinary space. Tab and Return must stay refused.

Chord::fromKeyPress decides whether a key is usable from the character it types. The space bar is recognised by c == U' ', which matches U+0020 only; anything else has to pass QChar::isLetter or QChar::isNumber. Some layouts type U+00A0 when shift is held with the space bar, and full-width input can give U+3000. Neither is a letter or a number, so the function returns std::nullopt although the user pressed an ordinary key with a valid modifier.

Take Option+Shift with the space bar, key code 49. With " " as the text, the result is key 49, mask 0xA00 and label "⌥⇧Space". With U+00A0 as the text, space is false today and there is no chord. Once the test accepts U+00A0, space is true and the press gives that same chord. The label has to be the word "Space", because a label ending in an invisible character would look like bare modifiers.

I base the test on the Unicode category Separator_Space. QChar::isSpace looks like the obvious choice, but it also accepts tab and carriage return, which would turn Option+Tab into a chord labelled "Space". Those two are control characters, so the category test leaves them out. Listing U+00A0 and U+3000 by hand would work as well, but would miss relatives such as the narrow no-break space U+202F. U+0020 is in the same category, so ordinary presses keep their result. Characters that are not in this category still have to be letters or numbers.

A test should pin down that U+00A0 and U+3000 with key code 49 give the same chord as " ", and that "\t" and "\r" with option held still give none. The key code comes from the KeyPress, not from the character, so it still has to be checked that KeyPress::fromEvent reports 49 for the space bar on such layouts. ShortcutRecorder and the studio commands both call this function, so both probably gain the behaviour without changes of their own.

@@ -18,6 +18,17 @@
 
 QString Chord::shownLabel() const { return platformText(label); }
 
+namespace {
+
+// The space bar does not type U+0020 on every layout: some give a no-break space (U+00A0 or U+202F)
+// while shift is held, and full-width input gives U+3000. The category holds all of these. It leaves
+// out tab and return, which are control characters and which QChar::isSpace would let through.
+bool isSpaceCharacter(char32_t c) {
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+}  // namespace
+
 std::optional<Chord> Chord::fromKeyPress(const KeyPress& press) {
     if (!(press.modifiers & (kModifierControl | kModifierOption | kModifierCommand))) return std::nullopt;
     const QString& text = press.charactersIgnoringModifiers;
@@ -26,7 +37,9 @@
     // toUcs4 joins a surrogate pair, so the letter and number tests below see the whole character
     // and not its first half.
     const char32_t c = text.toUcs4().value(0);
-    const bool space = c == U' ';
+    // Whichever space was typed, the label says "Space": Option+Shift+Space is "⌥⇧Space" on a layout
+    // that types U+00A0 for it too.
+    const bool space = isSpaceCharacter(c);
     if (!space && !QChar::isLetter(c) && !QChar::isNumber(c)) return std::nullopt;
 
     Chord chord;
